An "sg-ortho" node cannot follow the shape of the viewport. Its box is fixed by six values, so a scene drawn through it is stretched whenever the viewport is not in the box's proportions, whereas "sg-perspex" can already take its aspect from the viewport.

When exactly one of the pairs left/right and bottom/top holds two equal values, which today gives infinite matrix entries, that side should get its length from the other side and the current viewport's ratio, centred on the shared value. Boxes with a length on both sides must give the same projection as today.

SgOrthoNode::projection hands its six property values straight to orthoMatrix, so the box has exactly the proportions stored in the node. With the default box, which runs from -1 to 1 on each axis, a square in the scene covers equal fractions of the viewport's width and height. In a 1280 by 720 viewport it therefore appears about 1.78 times as wide as it is high. The only remedy is to type in edges that match one particular viewport, and these become wrong as soon as the viewport changes.

The perspective node does not have this limitation, because an aspect that is not above 0 makes it use viewportAspect, which divides the cached width by the cached height. The information that the ortho node needs is therefore already available here. What is missing is a way for the user to say which side of the box should be derived from it.

A new property would be the obvious switch, but the node's property list is fixed in its class declaration, and each property also has a stored record. Adding one would change the saved format for a small convenience. I prefer to give a meaning to values that have no useful one today. A pair with equal edges describes a side without length, and orthoMatrix divides by that length without validating it. Such a box cannot draw anything sensible at present, so the new meaning takes nothing away from a working project. It also resembles the perspective node's convention, where an unusable aspect stands for the viewport's.

I considered always correcting the box to the viewport, for example by widening the shorter side. That would alter every existing box whose proportions differ from the viewport's, including boxes that are stretched on purpose. The derived length must therefore apply only when exactly one of the two pairs is equal. If neither pair is equal, the edges reach orthoMatrix unchanged. If both are equal, there is no length to derive from, so the values also pass through and the matrix stays non-finite as it is now.

Take a 1280 by 720 viewport with left and right both 0, bottom -1 and top 1. Today the first diagonal entry is 2 / 0, which is infinite, and the horizontal translation is 0 / 0, which is NaN. With the new rule the width is 2 times 1.778, about 3.556, so the edges become about -1.778 and 1.778. The first diagonal entry is then 0.5625 and the translation is 0, while the vertical entry remains 1. A square in the scene now appears square.

The other direction works the same way, with a division in place of the multiplication. With left -1, right 1, and bottom and top both 3, the height is 2 / 1.778, which is 1.125, and the vertical edges become 2.4375 and 3.5625. The vertical scale is then about 1.778 instead of infinite. Centring on the shared value matters here: the user still chooses where the view looks along the derived axis, and animating both edges together moves the view without changing its size.

The sign of the given side needs care. A box with bottom 1 and top -1 is a legitimate way to turn the picture upside down, and its signed length is -2. If I multiplied that signed length by the ratio, the derived horizontal edges would come out reversed as well, and the picture would also be mirrored from left to right. I therefore use the absolute length, so the derived side always runs upwards while the given side keeps its direction. This needs std::fabs, hence the cmath include.

The comparison for equal edges should be exact. A tolerance would capture very thin boxes that are valid today and change their result. The cost is that an animated box whose edges cross can hit equality in a single frame and take the viewport's proportions there, but that frame has infinite entries at present anyway. NaN edges never compare equal to each other, so they do not trigger the rule by themselves.

A viewport without a usable size remains degenerate. A height of 0 makes the ratio infinite or NaN, and a width of 0 makes it 0, so the matrix for a derived side is still not finite. I add no special handling, because there is no picture area to fit and viewportAspect has the same limits for the perspective. The ratio is read inside projection rather than stored, so a later change of the cached viewport takes effect the next time the matrix is built.

The defaults need no change, since neither pair in the constructor is equal, but a remark there is useful to anyone who alters them. Tests should pin down both derived directions with a non-square viewport, a shared value other than 0, and a reversed vertical side that leaves the horizontal scale positive. They should also check that an ordinary box gives the same matrix under two different viewports, and that changing the viewport between draws changes a derived side.

@@ -4,7 +4,9 @@
  * and drawPasses, which call back into the node's draw with each pass mode. draw fills the state,
  * loads the matrices and only then hands the state to the scene. The two sg nodes share one
  * template and differ in projection(), while SceneProjectionNode takes both matrices from its
- * inputs.
+ * inputs. Both sg nodes can take their proportions from the cached viewport: the perspective when
+ * its aspect is not above 0, the ortho box when exactly one of its sides, left to right or bottom
+ * to top, has no length.
  */
 #include "effect/nodes/flow/scene_projection_nodes.h"
 
@@ -17,6 +19,8 @@
 #include "effect/nodes/flow/gl_state_scopes.h"
 #include "gfx/binding/gl_api.h"
 #include "gfx/state/gl_state_cache.h"
+
+#include <cmath>
 
 namespace Kyed::Effect {
 
@@ -87,6 +91,35 @@
     // The casts keep the fraction: 1280 by 720 gives about 1.78, where integer division would give
     // 1.
     return float(viewport.width) / float(viewport.height);
+}
+
+// One side of an orthographic box, from its first edge to its second; the second may be the
+// smaller one, which mirrors the picture along that axis.
+struct BoxExtent {
+    float from;
+    float to;
+
+    // Compared exactly, so a very thin side still counts as given.
+    bool isFlat() const { return from == to; }
+    float length() const { return std::fabs(to - from); }
+};
+
+// The extent of the given length with its middle at centre, running upwards.
+BoxExtent extentAround(float centre, float length) {
+    return {centre - length / 2, centre + length / 2};
+}
+
+// Gives a flat side the length that fits the other side to the viewport's ratio, around the value
+// its two edges share. Two given sides stay as they are, and so do two flat ones, which leave no
+// length to start from.
+void fitFlatExtent(BoxExtent& horizontal, BoxExtent& vertical) {
+    if (horizontal.isFlat() == vertical.isFlat())
+        return;
+    // length has no sign, so a mirrored side does not mirror the one derived from it.
+    if (horizontal.isFlat())
+        horizontal = extentAround(horizontal.from, vertical.length() * viewportAspect());
+    else
+        vertical = extentAround(vertical.from, horizontal.length() / viewportAspect());
 }
 
 } // namespace
@@ -159,6 +192,7 @@
                                     FloatPropImpl<SlotTag<SgPerspectiveNodeSlots::farPlane>>>;
 
 SgOrthoNode::SgOrthoNode() {
+    // Neither side is flat, so a new node draws this same box in a viewport of any shape.
     const float box[] = {-1, 1, -1, 1, -1, 1};
     // box follows the slot order left, right, bottom, top, nearPlane, farPlane. The unchecked cast
     // holds because all six properties are FloatPropImpl types; a slot of another type would break
@@ -169,11 +203,16 @@
 
 Matrix4 SgOrthoNode::projection() {
     using Slots = SgOrthoNodeSlots;
-    return orthoMatrix(
-        typedDynamicProp<Slots::left>()->value(), typedDynamicProp<Slots::right>()->value(),
-        typedDynamicProp<Slots::bottom>()->value(), typedDynamicProp<Slots::top>()->value(),
-        typedDynamicProp<Slots::nearPlane>()->value(),
-        typedDynamicProp<Slots::farPlane>()->value());
+    BoxExtent horizontal{typedDynamicProp<Slots::left>()->value(),
+                         typedDynamicProp<Slots::right>()->value()};
+    BoxExtent vertical{typedDynamicProp<Slots::bottom>()->value(),
+                       typedDynamicProp<Slots::top>()->value()};
+    // Done at each draw and not stored back, so a flat side stays flat in the properties and
+    // follows later changes of the cached viewport.
+    fitFlatExtent(horizontal, vertical);
+    return orthoMatrix(horizontal.from, horizontal.to, vertical.from, vertical.to,
+                       typedDynamicProp<Slots::nearPlane>()->value(),
+                       typedDynamicProp<Slots::farPlane>()->value());
 }
 
 SgPerspectiveNode::SgPerspectiveNode() {
